The checks of payments and receipts repeat each other by hand. Their two acceptance dates are column entries with a handwritten reader and a handwritten kind, and the source number check is spelled out once per record. The Clear check is copied as well, and the copies have drifted: the receipt never checks that the draft number and amount are emptied, and the payment never checks the provider name. Remove this duplication so that both records face the same Clear and source number checks, with failures still naming the record. Keep every existing check.

WarePayMoney and WareReceiveMoney are mirror images of each other, and the tests treat them that way in their comments but not in their code. The comment in the Clear test says that receipts follow the same rule as payments, and the one in the source number test says that a change in one record has to be made in the other. Both rules are nevertheless checked by two handwritten copies, and nothing keeps those copies equal.

The Clear copies show the cost. The payment sets AcceptDateRange, BankdraftSN and Amount, calls Clear, and then checks all three. The receipt sets only AcceptDateRange and CustName and checks only those two. So the receipt says nothing about its draft number or its amount, and the payment says nothing about ProviderName, which is its counterpart of CustName.

A concrete input makes the gap visible. Suppose Clear of a receipt forgot to reset Amount. Under the present lines rm.Amount is never given a value, so it would be zero before and after the call, and the test would pass. If the receipt is given Currency(5) first, as the payment already is, the same fault leaves 5 in the field, and the comparison with Currency() fails.

The new expectations have to hold for the program as it stands. The header of the row records says that Clear resets a record to the defaults of a new row, and for these two records it names AcceptDateRange as the one thing that is kept. An empty BankdraftSN, a zero Amount and an empty party name follow from that for both records. I therefore expect no change to the product code.

The second repetition is in the column entries. Col takes a pointer to a data member of the record and derives the kind from the field's type. AcceptDateFrom and AcceptDateToo are stored in From and Too inside AcceptDateRange, which a single pointer to a member of R cannot reach. So each of the two records carries two brace entries with TKind::Date written by hand and a lambda of its own, four in total.

A kind given by hand is the weaker part of that. Everywhere Col is used, the field's type decides the kind, while in these four entries it is only what someone typed. I prefer a second form of Col that takes two member pointers, first the nested struct inside the record and then the field inside that struct. An entry then reads as the path to its field, and the kind comes from the type of that field.

For that, both forms need the same derivation, so the chain of if constexpr tests moves out of Col into a small function template over the field type, KindOf. The tests themselves and their fallback to text stay as they are. Copying the chain into the second form would be shorter to write, but it would create exactly the sort of duplicate that I am removing. The comment on TKind tells the reader to add a test in Col for a new field type, so it has to point to KindOf instead.

The two forms of Col cannot be confused, because one takes a name and one pointer while the other takes a name and two pointers. In the longer form the struct type is deduced from both pointers, so a field that belongs to a different struct than the outer member does not compile. The std::function in the entry stays, since its comment already explains that it exists to reach members inside nested structs.

The values in the column check do not move. In the receipt list the two dates stand at indexes 8 and 9 and get 42008.5 and 42009.5, as the comment there says. With the present lambdas, the entry for AcceptDateFrom reads r.AcceptDateRange.From and compares it with 42008.5. With the two pointers it reads the same member and compares it with the same value, so a swap of From and Too is still caught. Only the explanation about lambdas and handwritten kinds becomes false and has to be reworded.

For the Clear and source number checks I choose a generic lambda inside each test. Both records spell AcceptDateRange, BankdraftSN, Amount, VSourceIID, VSourceSN, Agreement_SN and GetSourceSN the same way, so one body compiles for either type. The one exception is the party name, which is ProviderName in a payment and CustName in a receipt. I pass that as a member pointer, which keeps the difference in the call and out of the shared body.

Typed tests of the test framework would be another way to run one body over two types. They need a fixture and a list of types, though, and the payment and receipt part would have to leave the Clear test that it shares with other records. They would also still need some way to name the differing party member. A common base struct for the two records is out of the question here, because it would change product types for the sake of a test.

Sharing a body has one drawback: a failure reports the same line for both records. At present the line number alone tells a payment from a receipt. To keep that information, each lambda takes the record's name and opens a SCOPED_TRACE with it. In the source number test this trace nests inside the one for the row, so a failure shows both the case and the record.

The inputs of the source number test are unchanged. For the row with src as source and RK-1 as number, the present lines build a payment and a receipt in turn and expect RK-1 from each. For the row without a number, they expect an empty text from each, even though Agreement_SN is AG-7. Under the shared body the same two calls happen per row, each on a fresh record of its own type, with the same expected texts. No state passes from one record to the other, because the lambda receives a new object by value each time.

What the result should pin down is that both records keep the range and empty the draft number, the amount and the party name, and that both answer the same source number for the same input. Every expectation that exists today remains, and three are new: ProviderName for the payment, and BankdraftSN and Amount for the receipt. A later rule about either record can then be written once, and it will apply to both.

@@ -16,7 +16,7 @@
 namespace {
 
 // Names the sort of value a field holds, taken from its C++ type. ValuesFor switches on it to pick
-// the sample for a column, so a new field type needs an entry here, a test in Col and a case
+// the sample for a column, so a new field type needs an entry here, a test in KindOf and a case
 // there.
 enum class TKind { Guid, Str, Curr, Date, Int, Bool, Card };
 
@@ -32,9 +32,9 @@
     std::function<Variant(const R&)> Field;
 };
 
-// Builds an entry from a plain data member and works out its kind at compile time. F is one exact
-// type, so no more than one of the tests below can change the kind.
-template <class R, class F> TCol<R> Col(const char* name, F R::*field) {
+// Works out the kind of a field type at compile time. F is one exact type, so no more than one of
+// the tests below can change the kind.
+template <class F> constexpr TKind KindOf() {
     // Text is the fallback: a field type that none of the tests names is treated as a string and
     // gets a text sample.
     TKind kind = TKind::Str;
@@ -44,7 +44,18 @@
     if constexpr (std::is_same_v<F, int>) kind = TKind::Int;
     if constexpr (std::is_same_v<F, bool>) kind = TKind::Bool;
     if constexpr (std::is_same_v<F, uint32_t>) kind = TKind::Card;
-    return {name, kind, [field](const R& r) { return Variant(r.*field); }};
+    return kind;
+}
+
+// Builds an entry from a plain data member.
+template <class R, class F> TCol<R> Col(const char* name, F R::*field) {
+    return {name, KindOf<F>(), [field](const R& r) { return Variant(r.*field); }};
+}
+
+// Builds an entry from a member of a nested struct: outer is the struct inside the record, field
+// the member inside that struct.
+template <class R, class S, class F> TCol<R> Col(const char* name, S R::*outer, F S::*field) {
+    return {name, KindOf<F>(), [outer, field](const R& r) { return Variant((r.*outer).*field); }};
 }
 
 // A value for column i that no other column gets, as a row would hold it (GUIDs as text,
@@ -236,9 +247,9 @@
     {
         SCOPED_TRACE("WareReceiveMoney");
         using R = WareReceiveMoney;
-        // The two dates lie inside AcceptDateRange, which a pointer to a member of R cannot reach,
-        // so they are read by lambdas and their kind is given by hand. At indexes 8 and 9 they get
-        // 42008.5 and 42009.5, which tells From and Too apart.
+        // The two dates lie inside AcceptDateRange, so their entries name that member first and the
+        // date within it second. At indexes 8 and 9 they get 42008.5 and 42009.5, which tells From
+        // and Too apart.
         ExpectColumnsLand<R>(
             QString::fromUtf16(WareReceiveMoneyFdList),
             {Col("VSourceSN", &R::VSourceSN),
@@ -249,8 +260,8 @@
              Col("CapitalAccountIID", &R::CapitalAccountIID),
              Col("PayStyle", &R::PayStyle),
              Col("PayStyleEx", &R::PayStyleEx),
-             {"AcceptDateFrom", TKind::Date, [](const R& r) { return Variant(r.AcceptDateRange.From); }},
-             {"AcceptDateToo", TKind::Date, [](const R& r) { return Variant(r.AcceptDateRange.Too); }},
+             Col("AcceptDateFrom", &R::AcceptDateRange, &TBetweenAnd::From),
+             Col("AcceptDateToo", &R::AcceptDateRange, &TBetweenAnd::Too),
              Col("BankdraftSN", &R::BankdraftSN),
              Col("Amount", &R::Amount),
              Col("EmployeeName", &R::EmployeeName),
@@ -273,8 +284,8 @@
              Col("CapitalAccountIID", &R::CapitalAccountIID),
              Col("PayStyle", &R::PayStyle),
              Col("PayStyleEx", &R::PayStyleEx),
-             {"AcceptDateFrom", TKind::Date, [](const R& r) { return Variant(r.AcceptDateRange.From); }},
-             {"AcceptDateToo", TKind::Date, [](const R& r) { return Variant(r.AcceptDateRange.Too); }},
+             Col("AcceptDateFrom", &R::AcceptDateRange, &TBetweenAnd::From),
+             Col("AcceptDateToo", &R::AcceptDateRange, &TBetweenAnd::Too),
              Col("Amount", &R::Amount),
              Col("EmployeeName", &R::EmployeeName),
              Col("Agreement_SN", &R::Agreement_SN),
@@ -521,24 +532,25 @@
     // being 0.
     EXPECT_EQ(l.OrganType, 4);
 
-    WarePayMoney p;
-    p.AcceptDateRange = range;
-    p.BankdraftSN = u"B-1"_qs;
-    p.Amount = Currency(5);
-    p.Clear();
-    // Clear keeps the acceptance range of a payment although it empties the fields around it. A
-    // caller who wants a new range has to set it.
-    EXPECT_EQ(p.AcceptDateRange, range);
-    EXPECT_EQ(p.BankdraftSN, QString());
-    EXPECT_EQ(p.Amount, Currency());
-
-    WareReceiveMoney rm;
-    rm.AcceptDateRange = range;
-    rm.CustName = u"客户"_qs;
-    rm.Clear();
-    // Receipts follow the same rule as payments: the range stays, the name goes.
-    EXPECT_EQ(rm.AcceptDateRange, range);
-    EXPECT_EQ(rm.CustName, QString());
+    // Payments and receipts follow the same rule, so both go through the same checks. Only the
+    // member with the name of the other party differs; partyName points to it.
+    const auto expectOnlyRangeKept = [&range](const char* record, auto r, auto partyName) {
+        // Both records fail on the same lines; the trace tells which one it was.
+        SCOPED_TRACE(record);
+        r.AcceptDateRange = range;
+        r.BankdraftSN = u"B-1"_qs;
+        r.Amount = Currency(5);
+        r.*partyName = u"客户"_qs;
+        r.Clear();
+        // Clear keeps the acceptance range although it empties the fields around it. A caller who
+        // wants a new range has to set it.
+        EXPECT_EQ(r.AcceptDateRange, range);
+        EXPECT_EQ(r.BankdraftSN, QString());
+        EXPECT_EQ(r.Amount, Currency());
+        EXPECT_EQ(r.*partyName, QString());
+    };
+    expectOnlyRangeKept("WarePayMoney", WarePayMoney(), &WarePayMoney::ProviderName);
+    expectOnlyRangeKept("WareReceiveMoney", WareReceiveMoney(), &WareReceiveMoney::CustName);
 
     Account a;
     a.IID = iid;
@@ -578,20 +590,20 @@
         {"source voucher: its number", src, u"RK-1"_qs, u"RK-1"_qs},
         {"source voucher without number: empty", src, QString(), QString()},
     };
+    // r is a new record of either type; its name goes into the trace, as both share these lines.
+    const auto expectSourceSN = [](const char* record, auto r, const TRow& row) {
+        SCOPED_TRACE(record);
+        r.VSourceIID = row.source;
+        r.VSourceSN = row.sourceSN;
+        r.Agreement_SN = u"AG-7"_qs;
+        EXPECT_EQ(r.GetSourceSN(), row.expected);
+    };
     // Payment and receipt get the same input and must agree, so a change to GetSourceSN in one
     // record has to be made in the other.
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        WarePayMoney p;
-        p.VSourceIID = row.source;
-        p.VSourceSN = row.sourceSN;
-        p.Agreement_SN = u"AG-7"_qs;
-        EXPECT_EQ(p.GetSourceSN(), row.expected);
-        WareReceiveMoney r;
-        r.VSourceIID = row.source;
-        r.VSourceSN = row.sourceSN;
-        r.Agreement_SN = u"AG-7"_qs;
-        EXPECT_EQ(r.GetSourceSN(), row.expected);
+        expectSourceSN("WarePayMoney", WarePayMoney(), row);
+        expectSourceSN("WareReceiveMoney", WareReceiveMoney(), row);
     }
 }
 
